When the X server gives the window a smaller size than SDL believes it has, the picture is drawn to fit what is really seen, but mouse positions on it come out wrong. A click or drag on the drawing area puts the cursor too far to the left and too high, and part of the drawing becomes unreachable by mouse. The cursor should land on the pixel under the pointer in this situation too. Windows whose size SDL knows correctly, dense displays included, should keep mapping the mouse as they do today.

The fault comes from two places using the same numbers for different purposes. `output_size()` asks the renderer for its size and then, if `x11_window_size` reports a smaller window while SDL's point and pixel sizes agree, cuts the result down to the real size. That is right for `draw`, because the renderer starts at the top left corner and the picture has to fit what is seen. `point_at` takes the same cut-down size and also uses it as the numerator when it converts window points to output pixels.

That conversion is meant to account for display density, meaning how many pixels one window point covers. Its denominator is the size from `SDL_GetWindowSize`, which is still the size SDL believes. Once the numerator has been cut and the denominator has not, the quotient is no longer a density but the ratio of the real window to the believed one. Mouse coordinates count from the window's own corner, and the size is only cut when points and pixels agree, so the correct factor in that case is exactly 1.

Take a window SDL believes is 1920 by 1080 and the server really shows at 640 by 480. The picture fills those 640 by 480 pixels, since they already have the 4:3 shape. A click in the middle, at 320, 240, gives x = 320 * 640 / 1920, about 106.7, and y = 240 * 480 / 1080, also about 106.7. Those become drawing pixel 53, 44 instead of 160, 100. Even a click at the right edge, window x 639, only reaches pixel column 106, so most of the drawing cannot be pointed at.

The two meanings should therefore be kept apart where they are measured. I want one small struct, `Output`, that holds the visible size, the full pixel size as SDL has it, and the size in points. `draw` needs only the visible size. `point_at` places the picture by the visible size and takes its density from the full size over the points. With the example above, x is 320 * 1920 / 1920 = 320 and y is 240, which gives pixel 160, 100 as it should.

A shorter way would be for `point_at` to call `SDL_GetRendererOutputSize` itself beside `output_size()`. That leaves two measurements in two functions, and the next reader could easily confuse them again. Dropping the cut in `output_size()` would also fix the arithmetic, but then the picture would run off the visible window, which is what the cut prevents. Dividing by the real window size instead would work only on an X server and would leave two denominators to choose between. Returning all the sizes from one call avoids these problems.

The ordinary cases must not move. On a dense display with 1280 by 960 pixels behind 640 by 480 points, the sizes disagree, nothing is cut, and a click at 320, 240 still converts to 640, 480 and lands on pixel 160, 100. I keep the order of multiplication and division as it is, rather than storing a ready-made ratio, so that rounding at a pixel's edge does not change for fractional densities. When the sizes match and the server agrees, visible and full size are equal and the formula is the present one.

Sizes of zero need the same care as now. The output is held to at least 1 today, and the denominator is guarded by `std::max(1, ...)`. I apply that lower limit to the full and point sizes as soon as they are read, and to the visible size again after it is cut. The division then never sees a zero from these values, and `picture_rect` still receives at least 1 in each direction. The checks that drop points outside the drawing and on the status band stay where they are and simply work on a correct position.

A test should pin the mismatch: with a believed size larger than the real one, a left press in the middle of the visible picture should produce a pointer event at 160, 100, and one near its right edge should land near column 319. It should also cover equal sizes and a doubled density, where the positions have to match the present results. Such a test probably needs an X server on which the window is resized without SDL learning of it, so the arithmetic is worth checking by hand with the figures above as well.

@@ -197,8 +197,19 @@
                 &text_pictures_[3]};
     }
     void destroy_textures();
-    // The size in pixels of what the window shows.
-    std::pair<int, int> output_size();
+    // The window as it is drawn on and pointed at; every size at least 1.
+    struct Output {
+        // The pixels that are seen: the picture is fitted into these.
+        int width = 1;
+        int height = 1;
+        // The window as SDL has it, in pixels and in the points mouse
+        // events count in: the one over the other is the density.
+        int full_width = 1;
+        int full_height = 1;
+        int points_width = 1;
+        int points_height = 1;
+    };
+    Output measure_output();
     SharpScaler scaler_;
     std::unique_ptr<TonePlayer> tones_;
     // Full screen made by hand, and the window's place and size before it.
@@ -310,22 +321,24 @@
     }
 }
 
-std::pair<int, int> WindowBackend::output_size() {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+WindowBackend::Output WindowBackend::measure_output() {
+    Output output;
+    SDL_GetRendererOutputSize(renderer_, &output.full_width, &output.full_height);
+    SDL_GetWindowSize(window_, &output.points_width, &output.points_height);
+    for (int* size : {&output.full_width, &output.full_height, &output.points_width,
+                      &output.points_height})
+        *size = std::max(1, *size);
+    output.width = output.full_width;
+    output.height = output.full_height;
     // The renderer draws from the top left corner: when the window is in
     // fact smaller than SDL believes, the picture must fit what is seen.
-    if (const auto real = x11_window_size(window_)) {
-        int points_width = 0;
-        int points_height = 0;
-        SDL_GetWindowSize(window_, &points_width, &points_height);
-        if (points_width == width && points_height == height) {
-            width = std::min(width, real->first);
-            height = std::min(height, real->second);
-        }
-    }
-    return {std::max(1, width), std::max(1, height)};
+    const auto real = x11_window_size(window_);
+    if (real && output.points_width == output.full_width &&
+        output.points_height == output.full_height) {
+        output.width = std::max(1, std::min(output.full_width, real->first));
+        output.height = std::max(1, std::min(output.full_height, real->second));
+    }
+    return output;
 }
 
 void WindowBackend::set_keyboard_grab(bool on) {
@@ -350,8 +363,8 @@
         const bool cursor_shown = !blink.cursor_blinks || blink.phase.cursor_visible;
         picture = &text_pictures_[(text_shown ? 2 : 0) + (cursor_shown ? 1 : 0)];
     }
-    const auto [output_width, output_height] = output_size();
-    const PictureRect target = picture_rect(output_width, output_height);
+    const Output output = measure_output();
+    const PictureRect target = picture_rect(output.width, output.height);
     if (picture->width != target.width || picture->height != target.height) {
         if (picture->texture) SDL_DestroyTexture(picture->texture);
         *picture =
@@ -612,14 +625,12 @@
     // Outside the drawing area and on the text screens the mouse does
     // nothing.
     if (screen.mode != ScreenMode::graphics) return;
-    const auto [output_width, output_height] = output_size();
-    int points_width = 0;
-    int points_height = 0;
-    SDL_GetWindowSize(window_, &points_width, &points_height);
-    const PictureRect rect = picture_rect(output_width, output_height);
-    // Window points to output pixels (more of them on a dense display).
-    const double x = window_x * static_cast<double>(output_width) / std::max(1, points_width);
-    const double y = window_y * static_cast<double>(output_height) / std::max(1, points_height);
+    const Output output = measure_output();
+    const PictureRect rect = picture_rect(output.width, output.height);
+    // Window points to output pixels (more of them on a dense display). The
+    // full size counts here: a window cut short is no less dense.
+    const double x = window_x * static_cast<double>(output.full_width) / output.points_width;
+    const double y = window_y * static_cast<double>(output.full_height) / output.points_height;
     const int pixel_x = static_cast<int>(std::floor((x - rect.x) * screen_width / rect.width));
     const int pixel_y = static_cast<int>(std::floor((y - rect.y) * screen_height / rect.height));
     // The last text row is the status band, not drawing.
